The drawn toolbar badges exist only as one 48 pixel image. On a small toolbar that image is shrunk, which softens the glyph and the rounded edge. Where more than 48 pixels are needed, as on a high-density screen, the badge comes out too small. Badges should look sharp at toolbar sizes 16, 24, 32 and 48 and at double those sizes, with the 48 pixel look unchanged.

Today `badge` paints one 48 by 48 pixmap and wraps it in a `QIcon`, and its closing comment relies on `QIcon` to scale that image to whatever the toolbar asks for. This holds only downwards. `QIcon` shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A badge asked for at 16 pixels is therefore a 48 pixel drawing reduced to a third, with the thin strokes of its glyph blurred. A badge asked for at 96 pixels is still the 48 pixel image, so it fills only half the width of the space meant for it.

The remedy is to give the icon several images, each drawn for its own size. I move the painting into `badgeImage`, which takes the side length, and let `badge` add one pixmap for each entry of `kBadgeSides`: 16, 24, 32, 48, 64 and 96. These are the four toolbar sizes and their doubles. `badge` keeps its parameters and return type, so the code that asks for badges needs no change. A single 96 pixel image would solve only the enlargement problem and would make the shrinking at 16 pixels worse. A custom icon engine could paint at any size, but that is a lot of machinery for a rounded square with one or two characters.

The existing numbers stay as a design on a 48 pixel square, and the ratio of the side to `kDesignSide` multiplies them. I scale the font pixel size itself instead of calling `painter.scale`, so that the font is requested at its real size and the text layout works in real pixels. `setPixelSize` takes an integer, so the result goes through `qRound`. At side 16 the margin becomes 1, the square 14 and the radius 3. The font size 26 becomes 9, and the two-letter size 19 becomes 6, which is small but still positive. At side 48 the ratio is exactly 1, so the geometry and font sizes equal the present ones.

A request between two listed sizes, such as 20, now shrinks the 24 pixel image instead of the 48 pixel one. Above 96 the icon still does not grow. A caller who inspects `availableSizes()` sees six sizes instead of one. One detail needs care: `badgeImage` returns the pixmap by value, so I end the painter first and the pixmap is never handed over while painting is still active. Drawing six small images per badge costs little, since icons are probably requested only when the toolbar is built.

A test can take the icon of `CommandId::SIfilePusk` at device pixel ratio 1 and ask for 96 by 96, which gives a 48 pixel pixmap now and should give a 96 pixel one. It should also check that `availableSizes()` holds the six sides. Comparing glyph pixels would depend on the installed fonts, so I would leave that out.

@@ -18,24 +18,43 @@
 const QColor kData(0x6a, 0x4c, 0x93);
 const QColor kSettings(0x5a, 0x5a, 0x5a);
 
-QIcon badge(const QString& glyph, const QColor& colour) {
-    QPixmap pixmap(48, 48);
+// Side lengths, in pixels, of the images that each badge carries: the toolbar sizes 16, 24, 32
+// and 48, and their doubles for high-density screens.
+constexpr int kBadgeSides[] = {16, 24, 32, 48, 64, 96};
+
+// The badge is designed on a square of this side; the other sides scale the design.
+constexpr qreal kDesignSide = 48;
+
+QPixmap badgeImage(const QString& glyph, const QColor& colour, int side) {
+    const qreal scale = side / kDesignSide;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    // A 3 pixel margin on each side: 3 + 42 + 3 fills the 48 pixel square.
-    painter.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+    // The design has a 3 pixel margin on each side: 3 + 42 + 3 fills the 48 pixel square.
+    painter.drawRoundedRect(QRectF(3 * scale, 3 * scale, 42 * scale, 42 * scale),
+                            9 * scale, 9 * scale);
     QFont font = painter.font();
     font.setBold(true);
-    // Two-letter glyphs such as "мс" get the smaller size 19 so they fit; single glyphs get 26.
-    font.setPixelSize(glyph.size() > 1 ? 19 : 26);
+    // In the design, two-letter glyphs such as "мс" get the smaller size 19 so they fit; single
+    // glyphs get 26.
+    font.setPixelSize(qRound((glyph.size() > 1 ? 19 : 26) * scale));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, glyph);
-    // One 48 pixel image; QIcon scales it to whatever size the toolbar asks for.
-    return QIcon(pixmap);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    painter.end();
+    return pixmap;
+}
+
+QIcon badge(const QString& glyph, const QColor& colour) {
+    // QIcon shrinks an image to the requested size but never enlarges one, so it gets several.
+    QIcon icon;
+    for (const int side : kBadgeSides) {
+        icon.addPixmap(badgeImage(glyph, colour, side));
+    }
+    return icon;
 }
 
 } // namespace
